The anti-aliasing pass is written out twice in antiAliasAndFocusPass, once for the depth-of-field path and once for the plain path, and the two copies have drifted in the order they open, bind, close and unbind. There should be one definition of the pass for both paths. The picture must stay the same. The plain path should also unbind its source while its own target is still open, so a target open beneath keeps its draw buffers.

The function smooths tempTarget1 in two situations. With RE_DOF and no cube mode the result goes into tempTarget2, which the depth of field then reads as `sharp`. Without RE_DOF and without cube mode it goes straight into sceneryTarget. Both blocks start a "fxaa" timer, bind tempTarget1 on unit 0, clear the destination, draw a quad with fxaaShader and reset the program to 0. Only the destination really differs, so any later change to the pass, such as a new uniform, has to be made twice.

The copies also disagree on order. The depth-of-field copy calls begin on the destination, binds the source, and later unbinds it before end. The plain copy binds before begin and unbinds after end. The bind side is harmless, because begin sets up the framebuffer, draw buffers and viewport, not textures. The unbind side matters more: GL_FBOTexture::unbind sets the draw buffer back to attachment 0 on whatever framebuffer is bound, and end has by then re-bound the target beneath, or the default framebuffer if there is none.

I put the pass into a file-local function, antiAlias, that takes the shader, the source and the destination, next to clearTarget and blurOcclusion, which already takes its shader and targets the same way. A private member of Renderer would need a declaration in the header, and the pass needs nothing from the renderer beyond those three arguments. Merging the two branches by choosing a destination up front is also possible, but the depth-of-field branch carries on with more passes while the plain one is finished, so the conditions would become harder to read. The shared function uses the depth-of-field copy's nesting, with the source unbound before the destination is closed.

Take features equal to RE_DOF: today tempTarget1 is smoothed into tempTarget2 with the unbind inside begin and end, and antiAlias(*fxaaShader, tempTarget1, tempTarget2) makes the same texture and framebuffer calls, except that the clear comes just before the bind. Now take features equal to 0, with a caller's two-attachment target open beneath. Today sceneryTarget->end() restores that target with both draw buffers, and the following unbind cuts it down to attachment 0. With the new call the unbind acts on sceneryTarget, and end then restores the target beneath with both draw buffers intact. The pixels written to sceneryTarget are the same either way.

Cube mode does not change: with RE_DOF the smoothing is still skipped, and without it the function still returns early. The timer now ends when antiAlias returns, which covers the same work as before, so a timed frame still gets one "fxaa" sample on either path. A test should render a frame with and without RE_DOF and compare the pictures with those from before. It should also open a two-attachment target around the plain pass and check that both draw buffers are still set afterwards.

@@ -47,6 +47,20 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The anti-aliasing of `source`, read on unit 0, into `destination`. The source is unbound while the
+// destination is still open: unbind resets the draw buffer of whatever framebuffer is bound.
+void antiAlias(const zelFramework::GL_Shader& shader, GL_FBOTexture* source, GL_FBOTexture* destination) {
+    zelFramework::PassTimer timer("fxaa");
+    destination->begin();
+    clearTarget();
+    source->bind(GL_TEXTURE0);
+    glUseProgram(shader.programId);
+    drawQuad();
+    glUseProgram(0);
+    source->unbind();
+    destination->end();
+}
+
 // One direction of the occlusion's bilateral blur from `source` into `destination`: unit 0 the
 // occlusion so far, unit 1 the geometry target's normal and depth, which keep edges sharp.
 void blurOcclusion(const zelFramework::GL_Shader& shader, GL_FBOTexture* source, GL_FBOTexture* geometry,
@@ -143,18 +157,9 @@
 void Renderer::antiAliasAndFocusPass(int face) {
     const bool cubeMode = features & RE_CUBEMAP;
     if (features & RE_DOF) {
-        if (!cubeMode) {
-            // Into the second work picture, which the depth of field then reads.
-            zelFramework::PassTimer timer("fxaa");
-            tempTarget2->begin();
-            tempTarget1->bind(GL_TEXTURE0);
-            clearTarget();
-            glUseProgram(fxaaShader->programId);
-            drawQuad();
-            glUseProgram(0);
-            tempTarget1->unbind();
-            tempTarget2->end();
-        }
+        // Into the second work picture, which the depth of field then reads.
+        if (!cubeMode)
+            antiAlias(*fxaaShader, tempTarget1, tempTarget2);
         GL_FBOTexture* sharp = cubeMode ? tempTarget1 : tempTarget2;
         focusPass();
         zelFramework::GL_Shader* gather = dofReachPass();
@@ -193,15 +198,7 @@
     // there is nothing here to smooth.
     if (cubeMode)
         return;
-    zelFramework::PassTimer timer("fxaa");
-    tempTarget1->bind(GL_TEXTURE0);
-    sceneryTarget->begin();
-    clearTarget();
-    glUseProgram(fxaaShader->programId);
-    drawQuad();
-    glUseProgram(0);
-    sceneryTarget->end();
-    tempTarget1->unbind();
+    antiAlias(*fxaaShader, tempTarget1, sceneryTarget);
 }
 
 // The focus distance is the same for every pixel of the frame, so it is found once, into one texel.
